The console reach tests judge most lookups by their outcome: the `screen` text, the callback counters and the command's message. When a control is misidentified, a failure therefore does not say whether the name, the lookup or the aim went wrong. The deck window also ships a hidden `Star` among the three shown ones, and no test ever shows it or brings a hidden sibling back.

Please have these tests check directly which object a shown name stands for and that a finger can reach it. They should also cover places being recounted as `Star` siblings appear and disappear. Existing checks must stay.

The tests in `ConsoleReachTest` work mostly from the outside. The first one compares the whole `screen` output with `kDeck`, then hangs counters on callbacks and taps. The class comment describes the same method: counters, console lines, and the text of the screen command. That is the right final judge, because it is what a script sees, but it is a coarse instrument when something breaks.

A command such as `tap Harbour` passes through several steps. `ScreenReader` decides that an object is a control and what it is called, `TargetFinder::Find` turns the name into objects, and `TargetFinder::Take` picks a single one and aims at it. If the name were attached to a child of `Panel/Entry` instead of `Panel/Entry` itself, the screen text could still read the same. I want the tests to say which step is wrong, so I ask each step directly.

Both classes offer public static functions for this, and `ElementsOf`, `TakesClicks`, `IsShown`, `NameOf`, `Find` and `Take` cover what I need. I therefore need no new hook in the program. The alternative is to add more console lines and compare more output, but that would repeat the coarse method and would tie the tests to message wording I have no reason to pin down.

The centre of the work is a fixture helper, `ExpectControl`, which takes an object, a kind and a name. It expects the object to be exactly one element of that kind and name, expects the name to find that object alone, and expects an aim by that name to carry no error and no `coveredBy`. The aim must also hold the same object and the path that `ScreenReader::PathOf` gives. With all of this in one helper, every control is held to the same standard.

Take `Panel/Hold` as an example. Today the first test establishes that the screen prints the expected text, which includes a button labelled `+`. Under the new lines, `ElementsOf` on `Panel/Hold` must give one `Button` element named `+`, `Find("+")` must return a vector holding only that object, and the aim must point at it. `Panel/Catcher` goes through the same check under its object name, since it has no label.

The switched-off receiver gets the same treatment. At present the test disables the `UITouch` and searches the screen text for the word `Catcher`. I check `TakesClicks` before and after: it is true while the component is enabled and false once it is not. After the switch, `ElementsOf` must also be empty and `Find("Catcher")` must return nothing. The check beforehand matters, because a `TakesClicks` that always answered false would otherwise pass.

The ambiguous name is the case where lookup and aim have to differ. For `ConsoleDeckWindow/Star` the present lines pin the refusal, with its three candidate paths. The new lines expect `Find` to return the three shown stars in order, and `Take` to set `error` while leaving `path` empty and `object` null. The declaration of `Aim` promises that nothing else is set alongside an error, so this checks a documented rule. I do not compare the aim's error text, since the refusal already pins the wording for the player.

The numbering of siblings is the second gap. The deck window holds three shown buttons named `Star` and a hidden fourth among them. The `Stars()` helper filters on `IsActiveSelf()`, so it silently skips the hidden one, and no check says what should happen when that one appears. A place is counted among the shown siblings, so showing it has to give four consecutive numbers in child order.

To cover that I need the star objects themselves and not only their buttons. I split the present helper: `StarObjects()` collects the shown objects, and `Stars()` maps them to their `Button` components in the same order. Callers of `Stars()` get what they get today. The existing warning, that a new call leaves out a star hidden meanwhile, belongs with the collection, so it moves to `StarObjects()`.

`ExpectPlaces(count)` then states the numbering rule once. It requires that many shown stars, expects `NameOf` to give `Star[1]`, `Star[2]` and so on, and expects each full path to find its own star alone. It also asks for the place just past the end, which must find nothing. With three stars shown, `ConsoleDeckWindow/Panel/Star[4]` is empty; once the fourth is shown, the same path finds the last star and `Star[5]` is the empty one. The helper only suits two or more stars, because a lone star carries no number, and its comment says so.

The new test starts from the shipped state, where the hidden star is not shown, has no elements and leaves three places. It then shows it, expects four, and hides it again, expecting three. After that it goes through the three shown stars, hiding each in turn and expecting two places without a gap. When the star comes back, the whole screen text must equal `kDeck` again. This includes hiding the middle star while both of its neighbours stay, which is where a wrong count would leave `Star[1]` and `Star[3]`.

I deliberately do not tap the fourth star. Its position on the screen relative to the others is something I would have to check first, and overlapping buttons would make a tap prove something different. Names and paths depend only on which objects are shown and on their order, and that is the rule under test. For the same reason the numbering helper asks nothing about the kind of control.

The menu window needs the direct check as well, because its input field, toggle and list go by object name even when they carry a label. `NameField` must be one `Input` element and `TglMusic` one `Toggle` element, each found and aimed at by that name. For `List` I only check that the name finds `Panel/List`. `ElementsOf` may return several controls for one object, and I would rather not claim that a scroll list is never also something else. These checks run right after the window opens, before any text is typed.

The new functions only read state, except where the new test itself switches stars on and off, so they should not disturb the counters that later steps compare. The two comments that describe the method need updating too: the file comment should mention the lookup and the aim, and the class comment should no longer say that a single test changes siblings step by step. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // What a script can reach: every control that takes a touch, whatever component takes it; siblings of one
-// name told apart by their place; input fields, toggles and lists by the name the screen shows.
+// name told apart by their place; input fields, toggles and lists by the name the screen shows. The
+// lookup and the aim behind the commands are checked directly, besides what the commands do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // Checks which objects console lines can address and that a tap, type or drag reaches the right
 // component. The fixture registers the progression types before it opens the deck window, whose
 // gated entry needs them. Tests hang counters on the controls' callbacks, run console lines, then
-// compare the counters and the text of the screen command. One test hides siblings step by step,
-// so its later expectations depend on the earlier steps.
+// compare the counters and the text of the screen command. They also ask ScreenReader and
+// TargetFinder which object a name stands for. Two tests hide or show siblings step by step, so
+// their later expectations depend on the earlier steps.
 class ConsoleReachTest : public ConsoleTest {
  protected:
   ConsoleReachTest() {
@@ -34,15 +36,60 @@
   }
 
   engine::Object& Deck(const char* path) { return Part("ConsoleDeckWindow", path); }
-  // The shown Star buttons, in order.
-  std::vector<engine::Button*> Stars() {
+  using Kind = tv::app::ScreenReader::Element::Kind;
+
+  // The shown Star objects, in order.
+  std::vector<engine::Object*> StarObjects() {
     // Looks only at direct children of Panel. The pointers are taken once, so a caller can still
     // use them after hiding a star, while a new call would leave that star out.
-    std::vector<engine::Button*> stars;
+    std::vector<engine::Object*> stars;
     for (engine::Object* child : Deck("Panel").Children())
-      if (child->Name() == "Star" && child->IsActiveSelf())
-        stars.push_back(child->GetComponent<engine::Button>());
+      if (child->Name() == "Star" && child->IsActiveSelf()) stars.push_back(child);
     return stars;
+  }
+  // Their buttons, in the same order.
+  std::vector<engine::Button*> Stars() {
+    std::vector<engine::Button*> buttons;
+    for (engine::Object* star : StarObjects()) buttons.push_back(star->GetComponent<engine::Button>());
+    return buttons;
+  }
+  // The first Star that is switched off, or null.
+  engine::Object* HiddenStar() {
+    for (engine::Object* child : Deck("Panel").Children())
+      if (child->Name() == "Star" && !child->IsActiveSelf()) return child;
+    return nullptr;
+  }
+
+  // The target names exactly these objects, in this order.
+  void ExpectFound(const std::string& target, const std::vector<engine::Object*>& objects) {
+    EXPECT_EQ(tv::app::TargetFinder::Find(target), objects) << target;
+  }
+  // The object is one control, of this kind and name; the name finds it alone, and a finger aimed by
+  // the name reaches it.
+  void ExpectControl(engine::Object& object, Kind kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<tv::app::ScreenReader::Element> elements = tv::app::ScreenReader::ElementsOf(object);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].kind, kind);
+    EXPECT_EQ(elements[0].name, name);
+    ExpectFound(name, {&object});
+    const tv::app::TargetFinder::Aim aim = tv::app::TargetFinder::Take(runtime(), name);
+    EXPECT_EQ(aim.error, "");
+    EXPECT_EQ(aim.coveredBy, "");
+    EXPECT_EQ(aim.object.Get(), &object);
+    EXPECT_EQ(aim.path, tv::app::ScreenReader::PathOf(object));
+  }
+  // That many stars are shown, numbered from 1 without a gap, and each path finds its own star alone.
+  // For two stars or more: a single one has no number.
+  void ExpectPlaces(size_t count) {
+    const std::vector<engine::Object*> stars = StarObjects();
+    ASSERT_EQ(stars.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "Star[" + std::to_string(i + 1) + "]";
+      EXPECT_EQ(tv::app::ScreenReader::NameOf(*stars[i]), name);
+      ExpectFound("ConsoleDeckWindow/Panel/" + name, {stars[i]});
+    }
+    ExpectFound("ConsoleDeckWindow/Panel/Star[" + std::to_string(count + 1) + "]", {});
   }
 };
 
@@ -60,6 +107,10 @@
 
 TEST_F(ConsoleReachTest, ControlsThatTakeTouchesThroughOtherComponentsAreButtonsTheTapReaches) {
   EXPECT_EQ(console.Execute("screen").output, kDeck) << "a rich text that takes no rays stays a label";
+  // The control is the object that holds the receiving component, also when it goes by its label.
+  ExpectControl(Deck("Panel/Hold"), Kind::Button, "+");
+  ExpectControl(Deck("Panel/Entry"), Kind::Button, "Harbour");
+  ExpectControl(Deck("Panel/Catcher"), Kind::Button, "Catcher");
 
   // One counter per receiving component, so a tap delivered to the wrong one shows up as a wrong
   // pair of counts.
@@ -80,7 +131,12 @@
   EXPECT_EQ(catches, 1);
 
   // A receiver that is switched off takes nothing, so it is no control.
-  Deck("Panel/Catcher").GetComponent<tv::UITouch>()->SetEnabled(false);
+  engine::Object& catcher = Deck("Panel/Catcher");
+  EXPECT_TRUE(tv::app::ScreenReader::TakesClicks(catcher));
+  catcher.GetComponent<tv::UITouch>()->SetEnabled(false);
+  EXPECT_FALSE(tv::app::ScreenReader::TakesClicks(catcher));
+  EXPECT_TRUE(tv::app::ScreenReader::ElementsOf(catcher).empty());
+  ExpectFound("Catcher", {});
   EXPECT_EQ(console.Execute("screen").output.find("Catcher"), std::string::npos);
   ExpectRefused("tap Catcher", "nothing shown matches \"Catcher\"");
 }
@@ -100,6 +156,16 @@
       "tap ConsoleDeckWindow/Star",
       "\"ConsoleDeckWindow/Star\" matches 3 objects (name one by its path): "
       "ConsoleDeckWindow/Panel/Star[1], ConsoleDeckWindow/Panel/Star[2], ConsoleDeckWindow/Panel/Star[3]");
+  // The lookup finds all three, while an aim at them fails and settles on none.
+  ExpectFound("ConsoleDeckWindow/Star", StarObjects());
+  const tv::app::TargetFinder::Aim unaimed =
+      tv::app::TargetFinder::Take(runtime(), "ConsoleDeckWindow/Star");
+  EXPECT_NE(unaimed.error, "");
+  EXPECT_EQ(unaimed.path, "");
+  EXPECT_EQ(unaimed.object.Get(), nullptr);
+  for (size_t i = 0; i < stars.size(); ++i)
+    ExpectControl(stars[i]->GetObject(), Kind::Button, "Star[" + std::to_string(i + 1) + "]");
+
   // The counts add up from row to row. Places start at 1, so Star[3] raises clicks[2] and turns
   // {1, 0, 0} into {1, 0, 1}.
   const struct {
@@ -137,8 +203,35 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 3, 1}));
 }
 
+TEST_F(ConsoleReachTest, PlacesAreCountedAgainWhenASiblingIsShownOrHidden) {
+  // The star that the window ships hidden is no control and takes no place among the others.
+  engine::Object* hidden = HiddenStar();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(tv::app::ScreenReader::IsShown(*hidden));
+  EXPECT_TRUE(tv::app::ScreenReader::ElementsOf(*hidden).empty());
+  ExpectPlaces(3);
+
+  hidden->SetActive(true);
+  EXPECT_TRUE(tv::app::ScreenReader::IsShown(*hidden));
+  ExpectPlaces(4);
+  hidden->SetActive(false);
+  ExpectPlaces(3);
+
+  // Whichever star goes, the other two close the gap, and its return restores the whole text.
+  for (engine::Object* star : StarObjects()) {
+    star->SetActive(false);
+    ExpectPlaces(2);
+    star->SetActive(true);
+    EXPECT_EQ(console.Execute("screen").output, kDeck);
+  }
+}
+
 TEST_F(ConsoleReachTest, InputFieldsTogglesAndListsAreFoundByTheNameTheScreenShows) {
   Open("ConsoleMenuWindow");
+  ExpectControl(Menu("Panel/NameField"), Kind::Input, "NameField");
+  ExpectControl(Menu("Panel/TglMusic"), Kind::Toggle, "TglMusic");
+  ExpectFound("List", {&Menu("Panel/List")});
+
   // Everything after the field's name is the text, including the space.
   tv::app::CommandResult result = console.Execute("type NameField Old Salt");
   EXPECT_TRUE(result.ok) << result.output;
